The tab menu inspector test runs everything through one menu in a single long test. Later checks rely on values that earlier steps left behind, and a comment even warns against moving or removing a step. One failed assertion also ends the test, so the theme checks may never run and a failure does not say which part broke. Split it into separate tests by subject, each starting from a new menu and its own themes folder and setting the values it relies on. Keep all the present checks, none of them weakened.

The present code has one test, RowsThemesAndValues. It builds a scratch themes folder, adds one CWebTabMenu, and takes that menu through the row lists, a table of row values, an odd font size, the item list, two themes, a missing theme and an unknown row. The comment above it admits the cost: the hover colour (6, 6, 6) set from the table must still be there after the theme is chosen, and moving or removing a step needs care.

That coupling is the real problem. A person who changes the table has to know that a check much further down depends on one of its entries. Two comments in the theme part say as much. One explains the expected hover colour as "the value from the table above", and the other says that the table had switched ActiveUnderline on. Neither check can be understood from its own surroundings.

The second cost is in how failures show. The items part has ASSERT_NE(items, nullptr), because the list is used right after it. If that assertion fails, the whole test returns, and none of the theme checks that follow are run. A fault in the items row would therefore hide the state of the themes, and the report would carry one general test name for every subject.

I want one test per subject, all in the suite WebTabMenuInspector: the rows of a new menu, values applied by category, a font size outside the list, the items row, a theme's text style, a theme without data, and names the menu does not know. The last one takes both the theme "Gone" and the row "NoSuchRow". These two belong together, since each asks what happens to a name without a match, and the second check only needs a rectangle that stays put.

Every test needs the same start, so I put it into a small struct, TabMenuInspectorSetup. It holds the scratch folder, the MenuBarResourcesScope, the TabMenuInspector and the menu. Its Prepare function writes the themes "Blue" and "Bare" and the folder ".hidden", adds the menu and populates the grid. The theme data stays exactly as it is, including the cases that must not take effect, such as Italic=2 and the hover colour that is no colour.

Prepare is separate from the constructor because of how ASSERT_TRUE works. It returns from the enclosing function, and a constructor cannot return its expression. A void function can, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before it uses a null menu. A single Ready flag would be shorter, but it would no longer tell which of the four preparation steps failed.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because TabMenuInspector opens a wxFrame when it is constructed, and members of a fixture class are constructed before its SetUp could test for a display. REQUIRE_DISPLAY has to come first, as it does today. A local object made after that macro keeps the order and is the way this code already uses TabMenuInspector.

The order of the members matters too. Today the locals are destroyed in reverse, so the inspector goes first, then the resources scope, then the scratch folder. I declare root, scope and ui in that same order in the struct, so the document and its menu are still gone before the application's resources folder is restored. The menu pointer needs no release, because the object belongs to the page.

Several tests now use scratch folders where one did before. A runner may start them as parallel processes, and whether ScratchFolder makes its names unique by itself still has to be checked. I do not want to depend on it, so each test passes its own folder name to the setup, for example "orvelle-tabmenu-items".

The menu's size is a quieter dependency. It is created at 40 by 20 pixels, and the table part first calls MoveTo with the same rectangle, which lets the menu grow to the size its tabs need. Later parts profit from that without saying so. On an unfitted menu, the check that the width grows after an item is added could pass merely because the first four tabs did not fit. The check that an unknown row leaves Rect unchanged could likewise fail on a delayed refit. Prepare therefore makes the MoveTo call, after Populate as today.

The theme test needs the most attention, because a plain split would weaken it. Take TabHoverTextColor. Today the table leaves it at (6, 6, 6), "HoverTextColor=no colour" cannot be read, and the field is still (6, 6, 6) afterwards. On a new menu without that assignment the field would hold its default, and the check would probably fail. The new test sets (6, 6, 6) itself, so the expected result is the same and its source stands in the same test.

The switches and the font size follow the same rule. Italic is set to true before "Blue" is chosen, so that Italic=2 has to turn it off and does not merely find it off. ActiveUnderline is also set to true, so HoverUnderline=0 has something to switch off. FontSize is set to 17 and the grid is populated again, which makes its row show "6". After the theme, with FontSize=12 in its [Style] section, a row that still showed the old text would be noticed whatever the default size is.

The theme without data needs a theme before it, because its point is that the text style of the previous theme stays. That test chooses "Blue" first and confirms that FontName is "Verdana" and that the "BackgroundColor" row is hidden. Only then does it choose "Bare" and the plain look. Without the hidden row at the start, the final comparison with TabStyleRows would pass even if choosing the plain look never showed anything again.

What remains is small. The faces and themes lists are fetched where they are used, because they can no longer come from an earlier part, and the two comments that mention the table now speak of values set before the theme is chosen. The tests should pin down exactly what they do today, with the same expected values. Within the table the entries still build on each other, which is deliberate and already explained by its own comment.

@@ -87,33 +87,57 @@
 // Shared by the active and the hover category: font, padding and border exist only once, in
 // "Style".
 const InspectorRows TabStateRows = {"BackgroundColor", "Bold", "Italic", "TextColor", "Underline"};
+
+// What every test starts from: a themes folder with known themes, and a new menu whose rows are in
+// the grid. Each test makes its own, so none depends on a value that another one has set.
+struct TabMenuInspectorSetup
+{
+    // Every test names a folder of its own, so tests run side by side do not share files.
+    explicit TabMenuInspectorSetup(const char* folder)
+        : root{folder}
+        , scope(root.W())
+    {
+    }
+
+    // Not part of the constructor, because ASSERT_TRUE returns from the function it stands in and
+    // a constructor does not allow that. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Prepare()
+    {
+        ASSERT_TRUE(scope.Ready());
+        // The data holds cases that must not take effect: a FontSize in another section, an Italic
+        // that is neither 0 nor 1, and a hover colour that is no colour. It has no keys for the
+        // active style.
+        ASSERT_TRUE(WriteTabTheme(root.W(), "Blue", wxSize(4, 90), wxSize(60, 90),
+                                  "[Other]\nFontSize=30\n[Style]\nFont=Verdana\nFontSize=12\nBorderColor=#102030\n"
+                                  "TextColor=#010203\nBold=1\nItalic=2\nUnderline=1\nHoverBold=1\nHoverUnderline=0\n"
+                                  "HoverTextColor=no colour\n"));
+        // A theme with pictures but no data.
+        ASSERT_TRUE(WriteTabTheme(root.W(), "Bare", wxSize(4, 90), wxSize(60, 90)));
+        // A folder whose name starts with a dot, which the theme list must leave out.
+        ASSERT_TRUE(wxFileName::Mkdir(root.W("tabmenu/.hidden"), 0777, 0));
+
+        menu = ui.Add(new CWebTabMenu(wxRect(10, 10, 40, 20)));
+        menu->View = &ui.view;
+        ui.Populate(*menu);
+        // Lets the menu grow to its tabs, so a later change of the rectangle comes from the test.
+        menu->MoveTo(wxRect(10, 10, 40, 20), &ui.view);
+    }
+
+    // Destroyed from the last to the first: the document goes while the folders are still there.
+    ScratchFolder root;
+    MenuBarResourcesScope scope;
+    TabMenuInspector ui;
+    CWebTabMenu* menu = nullptr; // owned by the page
+};
 } // namespace
 
-// One menu goes through all the steps, and later checks rely on values left by earlier ones: the
-// hover colour (6, 6, 6) set from the table must still be there after the theme is chosen. Take
-// care when moving or removing a step.
-TEST(WebTabMenuInspector, RowsThemesAndValues)
-{
-    REQUIRE_DISPLAY();
-    ScratchFolder root{"orvelle-tabmenu-inspector"};
-    MenuBarResourcesScope scope(root.W());
-    ASSERT_TRUE(scope.Ready());
-    // The data holds cases that must not take effect: a FontSize in another section, an Italic
-    // that is neither 0 nor 1, and a hover colour that is no colour. It has no keys for the active
-    // style.
-    ASSERT_TRUE(WriteTabTheme(root.W(), "Blue", wxSize(4, 90), wxSize(60, 90),
-                              "[Other]\nFontSize=30\n[Style]\nFont=Verdana\nFontSize=12\nBorderColor=#102030\n"
-                              "TextColor=#010203\nBold=1\nItalic=2\nUnderline=1\nHoverBold=1\nHoverUnderline=0\n"
-                              "HoverTextColor=no colour\n"));
-    // A theme with pictures but no data, used near the end.
-    ASSERT_TRUE(WriteTabTheme(root.W(), "Bare", wxSize(4, 90), wxSize(60, 90)));
-    // A folder whose name starts with a dot, which the theme list must leave out.
-    ASSERT_TRUE(wxFileName::Mkdir(root.W("tabmenu/.hidden"), 0777, 0));
-
-    TabMenuInspector ui;
-    auto* menu = ui.Add(new CWebTabMenu(wxRect(10, 10, 40, 20)));
-    menu->View = &ui.view;
-    ui.Populate(*menu);
+// A new menu: its categories and rows, the theme list and the font list.
+TEST(WebTabMenuInspector, RowsOfANewMenu)
+{
+    REQUIRE_DISPLAY();
+    TabMenuInspectorSetup setup("orvelle-tabmenu-rows");
+    ASSERT_NO_FATAL_FAILURE(setup.Prepare());
+    TabMenuInspector& ui = setup.ui;
     EXPECT_EQ(ui.Categories(), (InspectorRows{"General", "Misc", "Style", "Style Active", "Style Hover"}));
     EXPECT_EQ(ui.RowsOf("General"), (InspectorRows{"(ID)", "Position", "Size", "Opacity"}));
     EXPECT_EQ(ui.RowsOf("Misc"), (InspectorRows{"Items", "Theme"}));
@@ -150,9 +174,16 @@
     EXPECT_NE(faces.Index("Verdana"), wxNOT_FOUND);
     EXPECT_NE(faces.Index("Georgia"), wxNOT_FOUND);
     EXPECT_EQ(ui.Row("FontName")->GetValueAsString(), "Arial");
-
-    // Each row in its category, refitting or not.
-    menu->MoveTo(wxRect(10, 10, 40, 20), &ui.view);
+}
+
+// Each row in its category, refitting or not.
+TEST(WebTabMenuInspector, RowsApplyInTheirCategory)
+{
+    REQUIRE_DISPLAY();
+    TabMenuInspectorSetup setup("orvelle-tabmenu-apply");
+    ASSERT_NO_FATAL_FAILURE(setup.Prepare());
+    TabMenuInspector& ui = setup.ui;
+    CWebTabMenu* menu = setup.menu;
     // The entries are applied in turn to the same menu, each on top of the ones before it.
     const struct
     {
@@ -208,10 +239,19 @@
         EXPECT_GE(menu->Rect.width, menu->GetNeededSize().x);
         EXPECT_GE(menu->Rect.height, menu->GetNeededSize().y);
     }
+    const wxPGChoices faces = ui.Row("FontName")->GetChoices();
     EXPECT_TRUE(ui.Change(*menu, "FontName", wxVariant(static_cast<long>(faces.Index("Georgia")))));
     EXPECT_EQ(menu->FontName, "Georgia");
-
-    // A size outside the list shows as "6" and is kept.
+}
+
+// A size outside the list shows as "6" and is kept.
+TEST(WebTabMenuInspector, FontSizeOutsideTheList)
+{
+    REQUIRE_DISPLAY();
+    TabMenuInspectorSetup setup("orvelle-tabmenu-fontsize");
+    ASSERT_NO_FATAL_FAILURE(setup.Prepare());
+    TabMenuInspector& ui = setup.ui;
+    CWebTabMenu* menu = setup.menu;
     menu->FontSize = 17;
     // The size was written straight to the field, so the rows are built anew to show it.
     ui.Populate(*menu);
@@ -219,8 +259,16 @@
     EXPECT_TRUE(ui.Change(*menu, "Underline", wxVariant(true)));
     // Applying another row must not write the displayed "6" back over the stored 17.
     EXPECT_EQ(menu->FontSize, 17);
-
-    // The items row's list replaces the items and refits.
+}
+
+// The items row's list replaces the items and refits.
+TEST(WebTabMenuInspector, ItemsRow)
+{
+    REQUIRE_DISPLAY();
+    TabMenuInspectorSetup setup("orvelle-tabmenu-items");
+    ASSERT_NO_FATAL_FAILURE(setup.Prepare());
+    TabMenuInspector& ui = setup.ui;
+    CWebTabMenu* menu = setup.menu;
     auto* items = wxDynamicCast(ui.Row("Items"), wxNavigationBarItemsProperty);
     // The cast gives null when the row is of another class, and the list is used right below.
     ASSERT_NE(items, nullptr);
@@ -232,10 +280,26 @@
     // Four items of a new menu plus the added one.
     EXPECT_EQ(menu->Items.GetCount(), 5u);
     EXPECT_GT(menu->Rect.width, width);
-
-    // A theme: the background rows go, the pieces are cut, the theme's
-    // text style comes in (missing keys and keys that hold no colour leave
-    // their field; the active style defaults to the hover style).
+}
+
+// A theme: the background rows go, the pieces are cut, the theme's
+// text style comes in (missing keys and keys that hold no colour leave
+// their field; the active style defaults to the hover style).
+TEST(WebTabMenuInspector, ThemeTextStyle)
+{
+    REQUIRE_DISPLAY();
+    TabMenuInspectorSetup setup("orvelle-tabmenu-theme");
+    ASSERT_NO_FATAL_FAILURE(setup.Prepare());
+    TabMenuInspector& ui = setup.ui;
+    CWebTabMenu* menu = setup.menu;
+    // Values the theme has to replace, except for the hover colour, which it has to leave.
+    menu->TabHoverTextColor = wxColour(6, 6, 6);
+    menu->Italic = true;
+    menu->ActiveUnderline = true;
+    menu->FontSize = 17;
+    // Built anew, so the rows show these values before the theme is chosen.
+    ui.Populate(*menu);
+    const wxPGChoices themes = ui.Row("Theme")->GetChoices();
     menu->TabActiveTextColor = wxColour(9, 9, 9);
     // The two italics are set to opposite values, so that the active one changes only if it is
     // taken from the hover style.
@@ -258,14 +322,14 @@
     EXPECT_TRUE(menu->Underline);
     EXPECT_TRUE(menu->HoverBold);
     EXPECT_FALSE(menu->HoverUnderline);
-    // The value from the table above, as "no colour" cannot be read as a colour.
+    // The value set before the theme was chosen, as "no colour" cannot be read as a colour.
     EXPECT_EQ(menu->TabHoverTextColor, wxColour(6, 6, 6));
     // Unlike the switches, a missing active text colour does not fall back to the hover style, so
     // the colour set just before stays.
     EXPECT_EQ(menu->TabActiveTextColor, wxColour(9, 9, 9));
     EXPECT_TRUE(menu->ActiveBold) << "from HoverBold";
     EXPECT_FALSE(menu->ActiveItalic) << "from the hover italic";
-    // The table had switched this on; it goes off because HoverUnderline is 0.
+    // Switched on before the theme was chosen; it goes off because HoverUnderline is 0.
     EXPECT_FALSE(menu->ActiveUnderline);
     // Choosing the theme changed fields whose rows nobody edited, so the rows are checked besides
     // the fields: one still showing the old value would mislead the user.
@@ -276,9 +340,23 @@
     wxColour shown;
     shown << ui.StyleRow("Style", "TextColor")->GetValue();
     EXPECT_EQ(shown, wxColour(1, 2, 3));
-
-    // A theme without data changes only the theme; the plain look again
-    // shows the rows and is stored in English.
+}
+
+// A theme without data changes only the theme; the plain look again
+// shows the rows and is stored in English.
+TEST(WebTabMenuInspector, ThemeWithoutDataAndPlainLook)
+{
+    REQUIRE_DISPLAY();
+    TabMenuInspectorSetup setup("orvelle-tabmenu-bare");
+    ASSERT_NO_FATAL_FAILURE(setup.Prepare());
+    TabMenuInspector& ui = setup.ui;
+    CWebTabMenu* menu = setup.menu;
+    const wxPGChoices themes = ui.Row("Theme")->GetChoices();
+    // "Blue" comes first: it brings a text style that can stay and hides the rows that the plain
+    // look has to show again.
+    EXPECT_TRUE(ui.Change(*menu, "Theme", wxVariant(static_cast<long>(themes.Index("Blue")))));
+    EXPECT_EQ(menu->FontName, "Verdana");
+    EXPECT_NE(ui.Labels("Style", true), TabStyleRows);
     EXPECT_TRUE(ui.Change(*menu, "Theme", wxVariant(static_cast<long>(themes.Index("Bare")))));
     EXPECT_EQ(menu->Theme, "Bare");
     // The text style of "Blue" stays, since "Bare" has nothing to replace it with.
@@ -287,9 +365,18 @@
     EXPECT_TRUE(ui.Change(*menu, "Theme", wxVariant(0L)));
     EXPECT_EQ(menu->Theme, "User Defined");
     EXPECT_EQ(ui.Labels("Style", true), TabStyleRows);
-
+}
+
+// Names without a match: a theme whose folder is gone, and a row the menu does not have.
+TEST(WebTabMenuInspector, UnknownThemeAndUnknownRow)
+{
+    REQUIRE_DISPLAY();
+    TabMenuInspectorSetup setup("orvelle-tabmenu-unknown");
+    ASSERT_NO_FATAL_FAILURE(setup.Prepare());
+    TabMenuInspector& ui = setup.ui;
+    CWebTabMenu* menu = setup.menu;
     // A theme folder gone since: the row shows the plain look, the name is
-    // kept and the background rows stay hidden.
+    // kept and the background rows are hidden.
     menu->Theme = "Gone";
     ui.Populate(*menu);
     EXPECT_EQ(ui.Row("Theme")->GetValueAsString(), "User Defined");
